The error tests leave much of the frame contract unchecked. Where a caller-filled pending error is raised, one test checks the record only if a catch happens to run, and the other looks only at the exception type. I want these to require the failure and its full record. Please also cover how raising replaces old texts, a clean-up that takes no argument and passes the error on, a clean-up that raises, exceptions that are not kit errors, and a quiet frame whose body runs out of memory. A frame could break any of these rules today without a test noticing.

The weakest checks are around the calls that raise what the caller has put into the pending record. The `ERR_FailSilent` test fills severity, code and `args[3]`, then makes its three comparisons inside the catch block. Nothing outside that block demands that it was entered, so the expectations are conditional on the very thing the test should establish.

The `ERR_Propagate` test has the opposite fault. It sets the pending code to 42 and uses `EXPECT_THROW`, which demands a `kit::Failure` but never looks inside it. The comment there says that the pending record has to supply the failure, and that is exactly the part left unchecked.

Take that second case with values. Suppose `ERR_Propagate` threw a failure built from a default record, with code 0. `EXPECT_THROW` would be satisfied, because the type is right. If the test compares the carried record with severity 0, code 42, message id 0 and four empty texts, the same fault fails at once.

Both tests need the same thing, namely the record that came out of a body, or a clear sign that nothing came out. I want a small template, `RecordRaisedBy`, that runs the body, catches `kit::Failure`, copies the record between `ERR_Catched` and `ERR_Recover`, and answers a `std::optional`. An empty optional never equals a record, so a missing raise becomes an ordinary failed comparison rather than a skipped block. I could put a `FAIL` after the call instead, but then each test would still carry its own try block and its own list of fields.

The second helper, `RecordOf`, builds an expected record from its values. `ErrorRecord` already compares as a whole, so one `EXPECT_EQ` covers severity, code, message id and all four texts. For the `ERR_FailSilent` case the expectation is severity 0, code -998, message id 0 and "four" as the last text. That keeps the three present comparisons and also pins the message id and the three unused texts. The fixture clears the record before each test, so the fields the caller leaves alone are at their defaults.

Whole-record comparison also makes it cheap to check raising itself. `kit::Raise` and `kit::SetPending` promise that arguments left out are empty, and that matters because there is a single pending record that is reused. I raise once with four texts and then with only "alone". If a raise wrote just the texts it was given, "two", "three" and "four" would survive from the first raise, and the second comparison would show it. `SetPending` followed by `ERR_FailSilent` covers the route that fills first and throws later.

For `SetPending` I check only the record and the failure thrown from it. I do not assert what `ERR_InError` answers between the two calls, because the header describes an error as pending when it is raised and not yet cleared, and filling the record is not clearly a raise. A test should not settle that question by accident.

A failure carries its own copy of the record, and clean-ups depend on that. A clean-up may clear or overwrite the pending error and still want to read what it was called for. I let one call `ERR_Clear` before it copies its argument, and expect the argument to hold "kept" regardless. If the frame handed over a reference to the pending record for a raised error, the copy would be a default record instead.

`CatchFrame` accepts clean-ups that take nothing as well as ones that take the record, and it honours a returned `FrameEnd` in both forms. I add the form that takes nothing and answers `Propagate`, and expect the enclosing catch to receive severity 2, code -1, message id 6 and the text "passed on". A frame that ignored the answer and recovered would give an empty optional.

A clean-up can itself raise. From the template, the new exception leaves the frame before it gets to recover or propagate, so the enclosing frame meets the second error. With "first" raised in the body and "second" in the clean-up, both the carried record and the pending record should be the second one. I want this pinned down because swallowing the later error, or reviving the earlier one, would be an easy slip when the frame code is reworked.

The frames catch raised errors and failed allocations, and nothing else. A `kit::StartupError` thrown in a body should therefore pass through with its type intact, without running the clean-up and without touching the pending error. I test this on `CatchFrame` only. `QuietFrame` is built on it and probably behaves alike, but its stated purpose is work that cannot report, so I leave that combination out rather than fix it as intended.

The memory test already establishes that no `kit::Failure` passes between its two frames, but it does not directly observe what does pass. A second handler for `std::bad_alloc` that notes the exception and rethrows it closes this. The rethrow is essential, because the outer frame still has to catch the failure for `ran` to be false and for `outer` to be filled.

Quiet frames deserve the same memory case. With nothing pending, a body that throws `std::bad_alloc` must leave a default record and no pending mark. With "first" being handled, the same body must leave severity 4, code -996, message id 7 and "first" in place, still marked pending. The existing quiet test also gains a comparison of `handled` with those literal values, since comparing it only with the pending record would pass if both were wrong in the same way.

The smaller additions follow the same line. After propagation, the copied record should equal the pending one in full, with its severity and message id stated as 3 and 7. A body that runs through must leave no error pending, and a frame without a clean-up must leave exactly the record of severity 2, code -1 and message id 0. All of this stays within the test code and its standard includes, and the expectations rest on the documented contract of the frames rather than on the wording of any report.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,28 @@
     void SetUp() override { ERR_Clear(); }
     void TearDown() override { ERR_Clear(); }
 };
+
+// The record with these values, to compare every field at once. Texts left out are empty.
+kit::ErrorRecord RecordOf(std::int32_t severity, std::int16_t code, std::uint16_t messageId,
+                          std::string a1 = {}, std::string a2 = {}, std::string a3 = {},
+                          std::string a4 = {}) {
+    return {severity, code, messageId, {std::move(a1), std::move(a2), std::move(a3), std::move(a4)}};
+}
+
+// Runs the body, ends the error that it raises and answers the record that the exception carried.
+// The answer is empty when nothing was raised, so comparing it with a record also demands the raise.
+template <class Body>
+std::optional<kit::ErrorRecord> RecordRaisedBy(Body&& body) {
+    try {
+        body();
+    } catch (const kit::Failure& failure) {
+        ERR_Catched();
+        kit::ErrorRecord record = failure.Record();
+        ERR_Recover();
+        return record;
+    }
+    return std::nullopt;
+}
 
 // Raises inside an inner frame that either recovers or passes the error on.
 int InnerFrame(bool recover, bool& cleanedUp) {
@@ -76,6 +102,65 @@
     EXPECT_TRUE(cleaned);
     EXPECT_EQ(seen.code, -996);
     EXPECT_EQ(seen.args[1], "Bad file format.");
+    EXPECT_EQ(seen.severity, 3);
+    EXPECT_EQ(seen.messageId, 7);
+    // The exception's copy and the pending record are two objects that passing on keeps alike.
+    EXPECT_EQ(seen, kit::PendingError());
+}
+
+// The process has one pending record, so a raise must also empty the texts
+// that it does not give.
+TEST_F(ErrTest, RaisingReplacesTheWholePendingRecord) {
+    EXPECT_EQ(RecordRaisedBy([] { kit::Raise(3, -999, 5, "one", "two", "three", "four"); }),
+              RecordOf(3, -999, 5, "one", "two", "three", "four"));
+    EXPECT_EQ(RecordRaisedBy([] { kit::Raise(2, -1, 6, "alone"); }), RecordOf(2, -1, 6, "alone"));
+    EXPECT_EQ(kit::PendingError(), RecordOf(2, -1, 6, "alone"));
+
+    kit::SetPending(1, 20, 8);
+    EXPECT_EQ(kit::PendingError(), RecordOf(1, 20, 8));
+    EXPECT_EQ(RecordRaisedBy([] { ERR_FailSilent(); }), RecordOf(1, 20, 8));
+}
+
+TEST_F(ErrTest, CleanUpKeepsItsRecordWhenThePendingErrorIsCleared) {
+    kit::ErrorRecord kept;
+    EXPECT_FALSE(kit::CatchFrame([] { kit::Raise(3, -996, 7, "kept"); },
+                                 [&](const kit::ErrorRecord& record) {
+                                     ERR_Clear();
+                                     kept = record;
+                                 }));
+    EXPECT_EQ(kept, RecordOf(3, -996, 7, "kept"));
+}
+
+TEST_F(ErrTest, CleanUpThatTakesNothingCanPassTheErrorOn) {
+    bool cleaned = false;
+    const auto raised = RecordRaisedBy([&] {
+        kit::CatchFrame([] { kit::Raise(2, -1, 6, "passed on"); },
+                        [&] {
+                            cleaned = true;
+                            return kit::FrameEnd::Propagate;
+                        });
+    });
+    EXPECT_TRUE(cleaned);
+    EXPECT_EQ(raised, RecordOf(2, -1, 6, "passed on"));
+}
+
+TEST_F(ErrTest, ErrorRaisedByACleanUpReplacesTheFirst) {
+    const auto raised = RecordRaisedBy([] {
+        kit::CatchFrame([] { kit::Raise(3, -996, 7, "first"); },
+                        [] { kit::Raise(2, -1, 6, "second"); });
+    });
+    EXPECT_EQ(raised, RecordOf(2, -1, 6, "second"));
+    EXPECT_EQ(kit::PendingError(), RecordOf(2, -1, 6, "second"));
+}
+
+// Only raised errors and failed allocations are the frame's to end.
+TEST_F(ErrTest, FrameLetsOtherExceptionsThrough) {
+    bool cleaned = false;
+    EXPECT_THROW(kit::CatchFrame([] { throw kit::StartupError("no display"); }, [&] { cleaned = true; }),
+                 kit::StartupError);
+    EXPECT_FALSE(cleaned);
+    EXPECT_FALSE(ERR_InError());
+    EXPECT_EQ(kit::PendingError(), kit::ErrorRecord{});
 }
 
 // An allocation that found no memory is the memory error in every frame:
@@ -85,6 +170,7 @@
 TEST_F(ErrTest, FramesTakeMemoryThatRanOutAsTheMemoryError) {
     kit::ErrorRecord inner, outer;
     bool failureCatchMet = false;
+    bool allocationFailureMet = false;
     // The outer clean-up returns nothing, which counts as recovering: no exception leaves this
     // call and ran becomes false.
     const bool ran = kit::CatchFrame(
@@ -99,11 +185,15 @@
                                 });
             } catch (const kit::Failure&) {
                 failureCatchMet = true;
+            } catch (const std::bad_alloc&) {
+                allocationFailureMet = true;
+                throw;
             }
         },
         [&](const kit::ErrorRecord& record) { outer = record; });
     EXPECT_FALSE(ran);
     EXPECT_FALSE(failureCatchMet);
+    EXPECT_TRUE(allocationFailureMet);
     for (const kit::ErrorRecord& seen : {inner, outer, kit::PendingError()}) {
         EXPECT_TRUE(kit::IsOutOfMemory(seen));
         EXPECT_EQ(seen.severity, kit::kOutOfMemorySeverity);
@@ -123,7 +213,9 @@
     bool cleaned = false;
     EXPECT_TRUE(kit::CatchFrame([] {}, [&] { cleaned = true; }));
     EXPECT_FALSE(cleaned);
+    EXPECT_FALSE(ERR_InError());
     EXPECT_FALSE(kit::CatchFrame([] { kit::Raise(2, -1, 0); })) << "a frame without clean-up recovers";
+    EXPECT_EQ(kit::PendingError(), RecordOf(2, -1, 0));
     EXPECT_TRUE(ERR_InError());
 }
 
@@ -149,6 +241,20 @@
     }
     EXPECT_TRUE(ERR_InError());
     EXPECT_EQ(kit::PendingError(), handled);
+    EXPECT_EQ(handled, RecordOf(4, -996, 7, "first"));
+}
+
+// The memory error is noted in the pending record too, so a quiet frame has
+// to take it back like a raised one.
+TEST_F(ErrTest, QuietFrameTakesBackTheMemoryError) {
+    kit::QuietFrame([] { throw std::bad_alloc(); });
+    EXPECT_FALSE(ERR_InError());
+    EXPECT_EQ(kit::PendingError(), kit::ErrorRecord{});
+
+    EXPECT_FALSE(kit::CatchFrame([] { kit::Raise(4, -996, 7, "first"); },
+                                 [] { kit::QuietFrame([] { throw std::bad_alloc(); }); }));
+    EXPECT_TRUE(ERR_InError());
+    EXPECT_EQ(kit::PendingError(), RecordOf(4, -996, 7, "first"));
 }
 
 TEST_F(ErrTest, FailSilentThrowsThePendingRecordTheCallerFilled) {
@@ -158,20 +264,14 @@
     pending.severity = 0;
     pending.code = -998;
     pending.args[3] = "four";
-    try {
-        ERR_FailSilent();
-    } catch (const kit::Failure& failure) {
-        EXPECT_EQ(failure.Record().code, -998);
-        EXPECT_EQ(failure.Record().severity, 0);
-        EXPECT_EQ(failure.Record().args[3], "four");
-    }
+    EXPECT_EQ(RecordRaisedBy([] { ERR_FailSilent(); }), RecordOf(0, -998, 0, {}, {}, {}, "four"));
 }
 
 TEST_F(ErrTest, PropagateOutsideACatchRaisesThePendingError) {
     // No exception is being handled here, so a bare rethrow would end the program; the pending
     // record has to supply the failure.
     kit::PendingError().code = 42;
-    EXPECT_THROW(ERR_Propagate(), kit::Failure);
+    EXPECT_EQ(RecordRaisedBy([] { ERR_Propagate(); }), RecordOf(0, 42, 0));
 }
 
 TEST_F(ErrTest, OutermostFrameReportsAnEscapingErrorAndFails) {
